The typed arguments fuzz target says several things more than once. Its handlers have one path for a single argument and a hand-written one for several, and strings, byte runs and lists are each walked by their own code. The method table spells out argument letters that only restate their position. The rule for a fitting argument is spread over early returns, and both refusal checks repeat the okay test. Please reduce this repetition so that the expectations are easier to read and extend. Every input must still be accepted or refused by the same rules, and every byte must still be looked at.

This fuzz target does two jobs. The handlers read every byte of what the generated code hands them, so that a view reaching outside the input is touched. A separate table says which arguments each method wants, so that the answer can be judged without the generated code. Both jobs are sound, but each is written with more repetition than it needs, and that repetition is what I want to remove.

On the handler side, `take` accepts exactly one value, looks at it and returns `XrlCmdError::OKAY()`. `typed_0_1_take_several` has six values, so it cannot use `take`. It spells out six `look` calls joined by commas and then returns OKAY itself. If `take` accepts any number of values and folds `look` over them, the six-argument handler becomes the same kind of one-line call as the single-argument ones. A fold over the comma operator evaluates from left to right, so the values are still visited from `a` to `f`.

The `look` overloads have a second split. `look_at_each` is the loop over a range, and `look` is the name everything else calls, so `std::string_view` and `Bytes` each need a forwarding overload whose only purpose is to reach the loop. The list overload then writes two more loops by hand, because the elements of `texts()` and `atoms()` are not plain numbers. The cause is that the loop has a different name from the functions it calls. Once the loop is itself an overload of `look`, it works at every level: a range of texts calls `look` on a text, which is a range of characters, which calls the arithmetic `look`.

That overload needs a constraint, because an unconstrained `const Range&` template would also compete for numbers, addresses and lists. The obvious candidate is `std::ranges::input_range`, but it does not fit here. The iterators of `XrlAtomList::U32s`, `Texts` and `Atoms` declare only the prefix increment, and the standard iterator concepts also require the postfix one. I therefore ask only for `begin()` and `end()`, which is close to what a range-for over a class needs. `XrlAtomList` has neither member, so it keeps its own overload, and a number has no members at all, so it still goes to the arithmetic one.

`IPv6` and `Mac` keep their two short overloads, which now pass their `bytes` array to `look`. I considered one template for anything with a `bytes` member, but it would take more lines than the two functions it replaces and would hide which types are meant. `IPv4` stays as it is, since it is looked at through `host_order()`.

For mixed lists I add an overload for `XrlAtom` that looks at the atom's `str()`. The list overload then has three parallel outcomes: `u32s()`, `texts()` or `atoms()`, each passed to `look`. The order of the tests stays the same, which matters for an empty list: `holds_only` is true for it with any type, so it still takes the U32 branch and adds nothing.

Two values show that the sum does not move. A MAC of 01 02 03 04 05 06 goes through `look_at_each` today and adds 21; afterwards its array goes through the range overload and adds the same 21. A list with one unnamed U64 atom of value 5 is neither all U32 nor all TEXT, so its printed form `:u64=5` is read character by character. Those character codes add 395 today, and they add 395 when the new atom overload passes the same string on.

In the six-argument handler, take the text "ab", a list of 7 and 8, a list of 1 and 2, true, the same MAC and the number 10. The parts are 195, 15, 3, 1, 21 and 10, which come to 245. The folded `take` makes the same six calls in the same order, so it also arrives at 245.

On the table side, all thirteen single-argument rows name their argument "a", and `take_several` names its six arguments "a" to "f" in order. The letter therefore carries nothing that the position does not already say. I drop it from `Argument` and state the naming rule once, at `Method`. The lookup then starts with the character 'a' and advances by one for each argument. The limit of this is plain: if the interface ever gains an argument with another kind of name, the table needs a name field again. For the present rows the rule holds exactly.

I do not want to go further and derive the table from the handler signatures. A signature cannot tell `take_list` from `take_numbers`, because both take a `const XrlAtomList&`. More importantly, the table is useful because it is written independently of the code under test.

The rule for one argument is currently spread over two early returns inside the loop. One covers a missing atom or a wrong type, and the other covers the element type of a list. I put it into `Argument::is_met_by`, which takes the pointer that `find` returns and gives a single boolean expression. The order of its terms matters. The null test must come first, and the type test must come before `atom->list()`, because that accessor throws `XrlWrongType` for an atom that is not a list. An element type is only given in rows whose type is LIST, so the accessor is safe once the type matches.

Consider an input for `take_numbers` with one argument `a` that is a list of texts. Today the atom is found, its type is LIST, and the element test fails because the list does not hold only U32, so the answer is false. With `is_met_by` the first two terms are true and the last is false, so the answer is again false. If the only argument is called `b` instead, `find` returns null for "a" in both versions, and the result is false without anything being dereferenced.

At the end of the entry point, both refusal checks begin with `answer.is_okay() ||`. Returning as soon as the answer is okay, after it has been compared with `is_asked_for`, leaves two checks that state directly what a refusal must be. They run for the same inputs as before, so nothing is loosened. The one visible difference is that `FUZZ_CHECK` prints its condition when it fails, so a broken refusal would be reported with a shorter expression.

No new test is needed, since this target is itself the test and its checks stay equivalent. What deserves attention is that the file compiles with each handler's argument type resolving to exactly one `look`, and that an existing corpus, if one is kept, still runs clean. The table rows keep their order, so a given index still selects the same method.

@@ -44,14 +44,14 @@
   XrlCmdError typed_0_1_take_texts(const XrlAtomList& a) override { return take(a); }
   XrlCmdError typed_0_1_take_several(std::string_view a, const XrlAtomList& b, const XrlAtomList& c,
                                      bool d, const Mac& e, std::uint64_t f) override {
-    look(a), look(b), look(c), look(d), look(e), look(f);
-    return XrlCmdError::OKAY();
+    return take(a, b, c, d, e, f);
   }
 
  private:
-  template <typename T>
-  XrlCmdError take(const T& value) {
-    look(value);
+  // Looks at the values from first to last.
+  template <typename... Values>
+  XrlCmdError take(const Values&... values) {
+    (look(values), ...);
     return XrlCmdError::OKAY();
   }
   // A bool adds 0 or 1. A negative value wraps, so -1 adds 2^64-1, which is the same as
@@ -59,39 +59,47 @@
   template <typename T>
   requires std::is_arithmetic_v<T>
   void look(T value) { _sum += static_cast<std::uint64_t>(value); }
-  // Characters of a string_view reach the arithmetic look as char, so on a signed char a negative
-  // byte wraps as above.
+  // A range is looked at element by element, whatever its elements are. Characters of a text reach
+  // the arithmetic look as char, so on a signed char a negative byte wraps as above.
   template <typename Range>
-  void look_at_each(const Range& bytes) {
-    for (const auto byte : bytes) look(byte);
+  requires requires(const Range& range) {
+    range.begin();
+    range.end();
   }
-  void look(std::string_view text) { look_at_each(text); }
-  void look(Bytes bytes) { look_at_each(bytes); }
+  void look(const Range& range) {
+    for (const auto& element : range) look(element);
+  }
   void look(IPv4 address) { look(address.host_order()); }
-  void look(const IPv6& address) { look_at_each(address.bytes); }
-  void look(const Mac& address) { look_at_each(address.bytes); }
+  void look(const IPv6& address) { look(address.bytes); }
+  void look(const Mac& address) { look(address.bytes); }
+  // An atom is looked at through its printed form.
+  void look(const XrlAtom& atom) { look(atom.str()); }
   // A list holding only U32 is summed by value, and one holding only TEXT is summed by its bytes.
-  // Any other list is looked at through each atom's printed form.
+  // Any other list is looked at atom by atom.
   void look(const XrlAtomList& list) {
-    if (list.holds_only(XrlAtomType::U32)) return look_at_each(list.u32s());
-    if (list.holds_only(XrlAtomType::TEXT)) {
-      for (const std::string_view text : list.texts()) look(text);
-      return;
-    }
-    for (const XrlAtom& element : list.atoms()) look(element.str());
+    if (list.holds_only(XrlAtomType::U32)) return look(list.u32s());
+    if (list.holds_only(XrlAtomType::TEXT)) return look(list.texts());
+    look(list.atoms());
   }
 
   std::uint64_t _sum = 0;
 };
 
-// When element is not NONE, every atom of the list argument must be of that type.
+// When element is not NONE, type is LIST and every atom of the list must be of type element.
 struct Argument {
-  const char* name;
   XrlAtomType type;
   XrlAtomType element = XrlAtomType::NONE;
+
+  // Null stands for an argument that was not given. The type is compared before list() is called,
+  // which throws for any other atom.
+  [[nodiscard]] bool is_met_by(const XrlAtom* atom) const {
+    return atom != nullptr && atom->type() == type &&
+           (element == XrlAtomType::NONE || atom->list().holds_only(element));
+  }
 };
 
-// The name follows "typed/0.1/" in the command's full name.
+// The name follows "typed/0.1/" in the command's full name. The arguments are named by their
+// position: the first is "a", the second "b" and so on.
 struct Method {
   const char* name;
   std::vector<Argument> arguments;
@@ -102,21 +110,20 @@
 const std::vector<Method>& methods() {
   using enum XrlAtomType;
   static const std::vector<Method> all = {
-      {"take_u32", {{"a", U32}}},
-      {"take_i32", {{"a", I32}}},
-      {"take_u64", {{"a", U64}}},
-      {"take_i64", {{"a", I64}}},
-      {"take_bool", {{"a", BOOLEAN}}},
-      {"take_txt", {{"a", TEXT}}},
-      {"take_ipv4", {{"a", IPV4}}},
-      {"take_ipv6", {{"a", IPV6}}},
-      {"take_mac", {{"a", MAC}}},
-      {"take_binary", {{"a", BINARY}}},
-      {"take_list", {{"a", LIST}}},
-      {"take_numbers", {{"a", LIST, U32}}},
-      {"take_texts", {{"a", LIST, TEXT}}},
-      {"take_several",
-       {{"a", TEXT}, {"b", LIST}, {"c", LIST, U32}, {"d", BOOLEAN}, {"e", MAC}, {"f", U64}}},
+      {"take_u32", {{U32}}},
+      {"take_i32", {{I32}}},
+      {"take_u64", {{U64}}},
+      {"take_i64", {{I64}}},
+      {"take_bool", {{BOOLEAN}}},
+      {"take_txt", {{TEXT}}},
+      {"take_ipv4", {{IPV4}}},
+      {"take_ipv6", {{IPV6}}},
+      {"take_mac", {{MAC}}},
+      {"take_binary", {{BINARY}}},
+      {"take_list", {{LIST}}},
+      {"take_numbers", {{LIST, U32}}},
+      {"take_texts", {{LIST, TEXT}}},
+      {"take_several", {{TEXT}, {LIST}, {LIST, U32}, {BOOLEAN}, {MAC}, {U64}}},
   };
   return all;
 }
@@ -128,11 +135,10 @@
   // makes the count differ and the answer false.
   XrlArgs args;
   if (!XrlArgsReader(input).all(args) || args.size() != method.arguments.size()) return false;
+  char name = 'a';
   for (const Argument& argument : method.arguments) {
-    const XrlAtom* const atom = args.find(argument.name);
-    if (atom == nullptr || atom->type() != argument.type) return false;
-    if (argument.element != XrlAtomType::NONE && !atom->list().holds_only(argument.element))
-      return false;
+    if (!argument.is_met_by(args.find(std::string_view(&name, 1)))) return false;
+    ++name;
   }
   return true;
 }
@@ -159,8 +165,9 @@
   // results to out.
   const XrlCmdError answer = command->handler(command->target, in, out);
   FUZZ_CHECK(answer.is_okay() == is_asked_for(method, input));
+  if (answer.is_okay()) return 0;
   // Every refusal must be BAD_ARGS and carry a note.
-  FUZZ_CHECK(answer.is_okay() || answer.error().code() == XrlErrorCode::BAD_ARGS);
-  FUZZ_CHECK(answer.is_okay() || !answer.note().empty());
+  FUZZ_CHECK(answer.error().code() == XrlErrorCode::BAD_ARGS);
+  FUZZ_CHECK(!answer.note().empty());
   return 0;
 }
